The TF.583 line has a fixed column for every field, but tf583Line() lets a large number push the later fields along. From 2132-09-01 the Modified Julian Date has six digits, so the line grows past its 78 columns, and a year above 9999 does the same. Please make lines for such dates keep the layout: the date number shows its low five digits, the year its low four. Dates before 17 November 1858, or before year 0, should show wrapped digits there too, not a minus sign. Lines for dates that already fit must stay as they are.

tf583Line() builds the line with one std::snprintf call whose format string holds the numeric fields one after another. The comment above the call says that the widths add up to the 78 columns. That holds only as long as no number is wider than its conversion asks for, because a printf width such as the 5 in %05ld is a minimum and not a limit. A number that needs more digits is printed in full, and every field after it moves to the right.

For most fields this cannot happen, since a month, an hour or a day of the year is bounded by the calendar. The delay is bounded by the std::clamp above the call. The two exceptions are the year, which appears once for the local date and once for the UTC date, and the value from modifiedJulianDay(). Nothing limits these before they reach the format string.

The date number is the case that comes first. Day 99999 is 2132-08-31, so 2132-09-01 is day 100000. For 2132-09-01 00:00:00 UTC the present call prints 100000 in a field meant for five digits, and the line has 79 characters. DUT1 then starts in column 55 instead of column 54, and the leap field, the delay, the text fragment and the closing flag are all one column late. A client that reads by position, which is how this format is meant to be read, gets a wrong value for each of those fields.

The year fails the same way, much later. At 9999-12-31 23:30 UTC the local date is already 1 January 10000, so %04d prints five digits at the very start of the line and every column moves. The UTC year in that line is still 9999, which shows that the two years have to be limited separately.

Showing the low digits is the natural answer for a full field. The date number is a running count, so keeping its last five digits gives a value that still advances by one each day and that a reader can resolve from the year beside it. Clamping to 99999 would keep the width, but it would send the same number for every later day. Refusing such dates would be worse for a simulator, whose use is to produce a line for whatever second it is given.

Negative numbers need a decision as well. For 1858-11-16 modifiedJulianDay() gives -1, and %05ld prints -0001. That is five characters wide, but it puts a sign into a field of digits, and a day number below -9999 overflows the field again. I let the count wrap downwards, so -1 becomes 99999, the number just before 00000. The year follows the same rule, so year -1 shows as 9999. In C++ the remainder of a negative value is negative or zero, so the modulus has to be added back in that case.

The smallest change would be to reduce just the three risky arguments and keep the format string. I prefer to produce each number through one small function, Digits(), which takes the value and the width and returns exactly that many characters. The width then becomes a property of the field itself, and nobody has to work out again which arguments of a long call can overflow. It also puts each width next to its value, whereas today the reader has to match a dense format string against a list of casts.

Digits() takes a long long, so the counts from the chrono durations, the int fields and the unsigned month and day all convert without a cast to long. The year, month and day types still need their explicit conversions. The function computes ten to the power of the width, takes the remainder, and pads with zeros on the left. The remainder is always smaller than that power of ten, so its text is never longer than the width and the padding length cannot go below zero.

The delay keeps its rounding and its clamp, but the reason given in the comment changes. Today the clamp is there because a wider number would shift the columns. With Digits() nothing shifts, but an unclamped 1200 ms would read as 200 and a negative delay of -5 ms as 995, both of which look like plausible measurements. The clamp still gives 999 and 000 for them, and the comment should name this new reason.

The leap announcement uses a second std::snprintf into a small buffer. I move it to the same function, so that the month comes from Digits() after the sign, and "000" remains the text without a warning. After that nothing here needs cstdio, and string takes its place among the includes. The zone name carries its trailing blanks in the literal, "MESZ " and "MEZ  ", which matches what %-5s pads today. The text fragment is appended as the string_view it already is.

For a date whose year lies between 0 and 9999 and whose day number lies between 0 and 99999, the remainder equals the value, so the output is the same, character for character. On 2132-08-31 UTC the field reads 99999 both before and after. On 2132-09-01 it reads 00000 where it now reads 100000, and the line is back at 78 characters. The simulator's service code and the existing tests call tf583Line() with the same arguments as before, and its signature does not change.

A test should pin the line length against kTf583LineLength for the last second of 2132-08-31 UTC and for the second after it, and compare columns 49 to 53 with 99999 and 00000. It should also check that the flag is the last character in both. A case at 9999-12-31 23:30 UTC covers the local year showing 0000 beside a UTC year of 9999, and 1858-11-16 covers the downward wrap. The present cases for ordinary dates already guard against an accidental change of the layout.

@@ -2,13 +2,15 @@
  * Builds a TF.583 line from the UTC second it names, without reading a clock. tf583Line() picks
  * the zone offset, derives the local and UTC fields from the same second, and adds the next zone
  * change, the leap announcement, the delay and a text fragment. The zone functions all rest on
- * ChangeAt(), so the offset, the hour mark and the announced change agree with each other.
+ * ChangeAt(), so the offset, the hour mark and the announced change agree with each other. Every
+ * number goes through Digits(), which holds it to the width of its field, so a date far in the
+ * future does not move the columns after it.
  */
 #include "tf583code.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace tocksmith::sim {
 
@@ -21,6 +23,8 @@
 constexpr hours kChangeHourUtc{1};
 constexpr int kLeapSecondField = 60;
 constexpr long kLargestDelayField = 999;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kMjdWidth = 5; // 99999 is 2132-08-31, the next day shows as 00000
 constexpr const char *kDut1Field = "+1"; // +0.1 s, as the NIST line says
 
 // Fragment 0 is blank, as in the services' own example line; the others make
@@ -49,6 +53,22 @@
     const sys_days thursday = day + days(4 - static_cast<int>(isoWeekday));
     const sys_days newYear{year_month_day(thursday).year() / January / 1};
     return static_cast<int>((thursday - newYear).count() / 7 + 1);
+}
+
+// The low `width` digits of `value`, with leading zeros, so that a number never takes more columns
+// than its field has: 100000 in five columns is "00000". Below zero the count wraps the other way,
+// and -1 in five columns is "99999", since the fields have no column for a sign.
+std::string Digits(long long value, std::size_t width)
+{
+    long long limit = 1;
+    for (std::size_t i = 0; i < width; ++i)
+        limit *= 10;
+    // The remainder of a negative value is itself negative or zero.
+    long long low = value % limit;
+    if (low < 0)
+        low += limit;
+    const std::string digits = std::to_string(low);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 char HourMark(sys_seconds utc)
@@ -116,36 +136,44 @@
     const year_month_day changeDate{changeDay};
     const hh_mm_ss changeTime{change - changeDay};
 
-    char leap[8] = "000";
+    std::string leap = "000";
     // The month is the UTC one: at 23:30 UTC on 31 December the local date is already January, but
     // the field must still read "+12".
     if (named.warning != LeapWarning::None)
-        std::snprintf(leap, sizeof leap, "%c%02u", named.warning == LeapWarning::Insert ? '+' : '-',
-                      static_cast<unsigned>(utcDate.month()));
+        leap = (named.warning == LeapWarning::Insert ? '+' : '-') +
+               Digits(static_cast<unsigned>(utcDate.month()), 2);
 
-    // Rounding and clamping keep the field at three digits, since a wider number would shift every
-    // column after it: 45.6 ms shows as 046, a negative delay as 000.
+    // Rounding and clamping hold the value itself to three digits, since Digits() would show
+    // 1200 ms as a believable 200: 45.6 ms shows as 046, a negative delay as 000, a delay over
+    // 999 ms as 999.
     const long delayMs =
         std::clamp(std::lround(duration<double, std::milli>(delay).count()), 0L, kLargestDelayField);
     const TextFragment fragment = Tf583Fragment(secondsField);
     const long dayOfYear = (localDay - sys_days(localDate.year() / January / 1)).count() + 1;
 
-    char line[160];
-    // The widths add up to the 78 columns. The fragment is passed as a bare pointer, and %.14s
-    // limits how much of it is read.
-    std::snprintf(
-        line, sizeof line,
-        "%04d-%02u-%02u %02ld%c%02ld:%02d %-5s%u%02d%03ld%02u%02u%02ld%04d%02u%02u%02ld%02ld%05ld%s%s%03ld%d"
-        "%.14s%c",
-        static_cast<int>(localDate.year()), static_cast<unsigned>(localDate.month()),
-        static_cast<unsigned>(localDate.day()), static_cast<long>(localTime.hours().count()), HourMark(utc),
-        static_cast<long>(localTime.minutes().count()), secondsField,
-        offset == kSummerOffset ? "MESZ" : "MEZ", weekday(localDay).iso_encoding(), IsoWeek(localDay),
-        dayOfYear, static_cast<unsigned>(changeDate.month()), static_cast<unsigned>(changeDate.day()),
-        static_cast<long>(changeTime.hours().count()), static_cast<int>(utcDate.year()),
-        static_cast<unsigned>(utcDate.month()), static_cast<unsigned>(utcDate.day()),
-        static_cast<long>(utcTime.hours().count()), static_cast<long>(utcTime.minutes().count()),
-        modifiedJulianDay(utcDay), kDut1Field, leap, delayMs, fragment.sequence, fragment.text.data(), flag);
+    // Every field has a fixed width, whatever the date, and the widths add up to the 78 columns.
+    std::string line;
+    line.reserve(kTf583LineLength);
+    line += Digits(static_cast<int>(localDate.year()), kYearWidth) + '-';
+    line += Digits(static_cast<unsigned>(localDate.month()), 2) + '-';
+    line += Digits(static_cast<unsigned>(localDate.day()), 2) + ' ';
+    line += Digits(localTime.hours().count(), 2) + HourMark(utc);
+    line += Digits(localTime.minutes().count(), 2) + ':' + Digits(secondsField, 2) + ' ';
+    line += offset == kSummerOffset ? "MESZ " : "MEZ  ";
+    line += Digits(weekday(localDay).iso_encoding(), 1) + Digits(IsoWeek(localDay), 2);
+    line += Digits(dayOfYear, 3);
+    line += Digits(static_cast<unsigned>(changeDate.month()), 2);
+    line += Digits(static_cast<unsigned>(changeDate.day()), 2);
+    line += Digits(changeTime.hours().count(), 2);
+    line += Digits(static_cast<int>(utcDate.year()), kYearWidth);
+    line += Digits(static_cast<unsigned>(utcDate.month()), 2);
+    line += Digits(static_cast<unsigned>(utcDate.day()), 2);
+    line += Digits(utcTime.hours().count(), 2) + Digits(utcTime.minutes().count(), 2);
+    line += Digits(modifiedJulianDay(utcDay), kMjdWidth);
+    line += kDut1Field + leap;
+    line += Digits(delayMs, 3) + Digits(fragment.sequence, 1);
+    line += fragment.text;
+    line += flag;
     return line;
 }
 
